When a medium's link first has to be resolved to an address, playback starts as soon as the address arrives, whatever the user has done meanwhile. A slow link can replace the medium chosen after it, start after Stop or Pause, or start once the control is unloaded.

An address that arrives late should open only if its medium is still wanted. After Stop or Pause it should wait, and a later Play should open it if its item is still selected. A resolving failure should be reported only when the medium would otherwise have opened.

ViewModel_PlayFileHandler is a coroutine, and for a link that starts with "file." it suspends on GetOneDriveLink before it can give the player a source. When it resumes, it checks one thing, the flag behind alive, and then calls SetSource and Play. That check answers whether the control still exists. It does not answer whether anybody still wants this medium, and the time spent resolving is long enough for the answer to change.

The clearest case is two requests that overtake each other. Take item A with the link "file.123" and item B with "file.456". The first request suspends, the user moves to B, and the second request suspends too. If "file.456" resolves first, the player gets B's address and starts. Then the first request resumes, finds the control alive, sets A's address and calls Play. The view model has B selected while the player plays A.

The second case is the transport. With "file.123" still resolving, StopMedia queues a call to the controller's Stop, which acts on a player whose source has just been emptied. The address then arrives and the coroutine calls Play, so the medium starts after the user has stopped it. Pause has the same problem, and so does suspension, because HandleAppSuspending calls StopMedia for media that cannot play in the background. Unloading is no better: the control may be off the screen but not destroyed, so alive is still true.

So I need a record of the request that is being resolved, and the record has to be reachable from the coroutine, the transport methods, the view model's handlers, the unloading and the destructor. The natural home would be a member of ViewerControlBase, but I want to keep the class declaration as it is and confine this to the implementation. I therefore keep the records in a file-local map from control to LinkRequest. The class is documented as UI thread only and the media buttons are marshalled to the dispatcher, so the map needs no lock.

A simpler idea is to compare the selected item before and after the await. That catches the move from A to B, but it misses Stop, Pause and unloading, where the selection does not change. A plain request counter catches replacement and could be moved on by Stop as well, but then a Play after that Stop would reach a player with no source and do nothing. I want Stop followed by Play to work, so the record has to remember what was asked for, not just that it is out of date.

LinkRequest therefore holds the event arguments, the item selected at the time, a Held flag and a Resolving flag. Stop and Pause set Held if there is a record, and Play clears it. Identity of the shared pointer tells whether a request is still the control's current one. Every new call of ViewModel_PlayFileHandler that has a model and a controller drops the earlier record first, including calls for a stream or a direct link, because those replace a slow link just as much as another slow link does.

EndLinkRequest makes the decision when resolving is over. If the control's current record is a different one, or there is none, it answers false and leaves the newer record alone. If the item is no longer selected, it drops the record and answers false. If the request is held, it answers false but keeps the record for Play. Otherwise it drops the record and answers true, and the coroutine goes on to SetSource and Play as it does today.

For the first example the new lines give this. The request for "file.456" drops the record of "file.123" and makes its own. When "file.456" resolves, its record is current, A is not involved, and B starts. When "file.123" resolves later, there is no record left for the control, EndLinkRequest answers false, and the coroutine returns without touching the player. With the opposite order of arrival, "file.123" finds B's record in the map and returns as well, and B's record survives.

For the second example, StopMedia on "file.123" sets Held and still calls the controller's Stop. The address arrives, EndLinkRequest keeps the record, and nothing starts. A later PlayMedia finds a record that is not resolving, checks that its item is still selected and runs ViewModel_PlayFileHandler with the stored arguments. If Play comes before the address, it only clears Held, calls the controller's Play as now, and the waiting coroutine opens the medium when it resumes.

On that later Play I resolve the link again instead of storing the address. Resolved addresses of this kind are probably valid for a limited time, and a pause can last for hours. It costs a second lookup, but it also lets the ordinary opening path do the work, with the streams, effects and source cleared in one place. The item check matters here, because the view model stops the player when the selection changes, before the new item asks to be played. Without the check, a Play in that gap would open the item the user has just left.

Failures need the same judgement. Today a resolving failure is reported whenever the control is alive, so an error about A can appear while B plays. In the catch block I ask EndLinkRequest when the request is still resolving, and report only if it answers true. A failure while held stays silent, and Play tries again and reports if it fails again. Failures that happen after the address was taken, such as in UpdateFromFile, find Resolving already false and are reported as before. So are failures for streams and direct links, which have no record.

Lifetime needs some care. The destructor drops the record, so the map holds no entry for a control that is gone. After the await, the alive check stays first, because both this and its address as a key must not be used before it. The map itself is allocated once and never freed: a control owned by some static object may be destroyed during program exit, after an ordinary function-local static would already be gone.

The direct paths should not behave differently. With no record, the play helper calls the controller's Play, and the pause and stop helpers call Pause and Stop, exactly as the lambdas do today. The tests that call StopMedia and PlayMedia, or await ViewModel_PlayFileHandler with a link, should therefore see the same controller calls. With nothing selected, the stored item and the current one are both null and compare equal, so a link opened without a selection still plays.

Tests should pin down the order of events with a resolver they can release by hand. The cases are: two links resolved in either order, with only the second reaching SetSource; a stream or direct link replacing a slow one; Stop and then the address, with no Play afterwards; Play after that, which opens the medium; Stop and Play both before the address; unloading before the address; and a failure of a replaced request, which must not reach ErrorHandler, next to a failure of the current one, which must.

@@ -5,7 +5,9 @@
  * the controller. In the other direction, the element's state, opening, end and position are
  * written back to the model. Loading the control sets up the application, window, system media and
  * player hooks, and unloading takes down the application, window, player and model ones. Callbacks
- * that can outlast the control check the shared flag _alive before touching it.
+ * that can outlast the control check the shared flag _alive before touching it. A medium whose
+ * link has to be resolved first is opened only if it is still wanted when the address arrives: a
+ * newer request or the unloading drops it, and a stop or a pause makes it wait for the next play.
  */
 #include "viewer/ViewerControlBase.h"
 
@@ -19,6 +21,8 @@
 
 #include <QLoggingCategory>
 
+#include <unordered_map>
+
 Q_LOGGING_CATEGORY(lcViewerControl, "calvane.viewer.control")
 
 namespace viewer {
@@ -32,6 +36,112 @@
 using platform::xaml::media::AudioCategory;
 using platform::xaml::media::MediaElementState;
 
+namespace {
+
+// A medium whose link has to be resolved before the player can open it. It is kept from the play
+// request until the address has arrived, and longer if playback was stopped or paused in between.
+struct LinkRequest {
+    // What was asked for, so that a later play can ask for it again.
+    ViewerControlViewModelBase::PlayFileEventArgs Args;
+    // The item selected at the time of the request; none if nothing was selected.
+    ViewerItemPtr Item;
+    // The last transport command since the request was a stop or a pause.
+    bool Held = false;
+    // The address has not arrived yet, and resolving has not failed either.
+    bool Resolving = true;
+};
+using LinkRequestPtr = std::shared_ptr<LinkRequest>;
+
+// The request of each control that has one; UI thread only, like the controls. The map is never
+// freed, because a control may be destroyed while the program exits, after the statics have gone.
+std::unordered_map<const ViewerControlBase*, LinkRequestPtr>& LinkRequests()
+{
+    static auto* const requests = new std::unordered_map<const ViewerControlBase*, LinkRequestPtr>;
+    return *requests;
+}
+
+LinkRequestPtr CurrentLinkRequest(const ViewerControlBase& control)
+{
+    const auto& requests = LinkRequests();
+    const auto found = requests.find(&control);
+    if (found == requests.end())
+        return nullptr;
+    return found->second;
+}
+
+void DropLinkRequest(const ViewerControlBase& control)
+{
+    LinkRequests().erase(&control);
+}
+
+LinkRequestPtr BeginLinkRequest(const ViewerControlBase& control, const ViewerControlViewModelBase::PlayFileEventArgs& args,
+                                const ViewerItemPtr& selected)
+{
+    auto request = std::make_shared<LinkRequest>();
+    request->Args = args;
+    request->Item = selected;
+    LinkRequests()[&control] = request;
+    return request;
+}
+
+// Called once resolving has succeeded or failed; answers whether the outcome still matters, that
+// is, whether the medium may be opened or the failure reported.
+bool EndLinkRequest(const ViewerControlBase& control, const LinkRequestPtr& request, const ViewerItemPtr& selected)
+{
+    request->Resolving = false;
+    // A newer request has taken the place of this one, or the control was unloaded. A newer
+    // request must stay in the map.
+    if (CurrentLinkRequest(control) != request)
+        return false;
+    const bool stillSelected = request->Item == selected;
+    // A held request stays for PlayOrReopen.
+    if (stillSelected && request->Held)
+        return false;
+    DropLinkRequest(control);
+    return stillSelected;
+}
+
+void HoldLinkRequest(const ViewerControlBase& control)
+{
+    if (const auto request = CurrentLinkRequest(control))
+        request->Held = true;
+}
+
+// Stop and Pause reach the player as well, which may still be playing something.
+void StopAndHold(ViewerControlBase& control)
+{
+    HoldLinkRequest(control);
+    control.MediaPlayerController()->Stop();
+}
+
+void PauseAndHold(ViewerControlBase& control)
+{
+    HoldLinkRequest(control);
+    control.MediaPlayerController()->Pause();
+}
+
+// While the address is still on its way, lifting the hold is enough: the waiting coroutine opens
+// the medium. If resolving ended during the hold, the player has no source, so the medium is asked
+// for again. The link is then resolved anew, since an old address may have expired.
+void PlayOrReopen(ViewerControlBase& control)
+{
+    if (const auto request = CurrentLinkRequest(control)) {
+        request->Held = false;
+        if (!request->Resolving) {
+            const auto model = control.ViewModel();
+            const bool stillSelected = model && model->SelectedItem() == request->Item;
+            DropLinkRequest(control);
+            if (stillSelected) {
+                control.ViewModel_PlayFileHandler(request->Args); // runs by itself; failures are reported
+                return;
+            }
+        }
+    }
+    control.MediaPlayerController()->Play();
+}
+
+} // namespace
+
 ViewerControlBase::ViewerControlBase() = default;
 
 // The flag drops first, so work already posted or waiting on an await finds false and leaves the
@@ -41,6 +151,7 @@
 ViewerControlBase::~ViewerControlBase()
 {
     *_alive = false;
+    DropLinkRequest(*this);
     if (auto model = _trackButtonsModel.lock())
         model->PropertyChanged(_trackButtonsToken);
     DetachPlayerElement();
@@ -114,6 +225,8 @@
 // unload has no old token to revoke, and a later load can register afresh.
 void ViewerControlBase::ViewerControl_OnUnloaded()
 {
+    // An address that arrives after this must not start a player nobody can see.
+    DropLinkRequest(*this);
     if (auto controller = MediaPlayerController())
         controller->OnUnloaded();
     if (auto app = platform::xaml::Application::Current()) {
@@ -239,15 +352,15 @@
     }));
     _modelTokens.push_back(model->StopFileHandler([this, live] {
         if (live())
-            MediaPlayerController()->Stop();
+            StopAndHold(*this);
     }));
     _modelTokens.push_back(model->PlayMediaHandler([this, live] {
         if (live())
-            MediaPlayerController()->Play();
+            PlayOrReopen(*this);
     }));
     _modelTokens.push_back(model->PauseMediaHandler([this, live] {
         if (live())
-            MediaPlayerController()->Pause();
+            PauseAndHold(*this);
     }));
 }
 
@@ -264,6 +377,11 @@
     auto controller = MediaPlayerController();
     if (!model || !controller)
         co_return;
+    // Whatever this request opens, a stream or a direct link included, replaces a medium whose
+    // link is still being resolved or held.
+    DropLinkRequest(*this);
+    // Stays empty unless the link has to be resolved; the catch below needs it too.
+    LinkRequestPtr request;
     try {
         // Clears what belongs to the previous medium before the new source is set: the chosen
         // audio stream, the stream list, the source and the subtitle settings. The streams are
@@ -285,9 +403,14 @@
             // first; other links are used as they are. The comparison is case-sensitive, so
             // "File.123" is not resolved.
             if (e.SourceLink.startsWith(QLatin1String("file."))) {
+                request = BeginLinkRequest(*this, e, model->SelectedItem());
                 auto resolving = ui_kit::Tools::GetOneDriveLink(e.SourceLink);
                 const QString link = co_await std::move(resolving);
                 if (auto a = alive.lock(); !a || !*a)
+                    co_return;
+                // Resolving takes a while. By now another medium may have been asked for, or
+                // playback stopped or paused; the player is then left as it is.
+                if (!EndLinkRequest(*this, request, model->SelectedItem()))
                     co_return;
                 controller->SetSource(QUrl(link));
             } else {
@@ -321,8 +444,14 @@
     } catch (...) {
         // The failure may surface after an await, when the control has gone; ErrorHandler is a
         // member and must not be read then.
-        if (auto a = alive.lock(); a && *a)
-            ReportError(std::current_exception());
+        if (auto a = alive.lock(); a && *a) {
+            // A request still marked as resolving failed to get its address. That is of interest
+            // only while its medium is wanted; a held one is tried again by the next play. Any
+            // other failure is reported as it is.
+            const bool resolvingFailed = request && request->Resolving;
+            if (!resolvingFailed || EndLinkRequest(*this, request, model->SelectedItem()))
+                ReportError(std::current_exception());
+        }
     }
 }
 
@@ -334,15 +463,15 @@
     // This and the six methods after it only queue their work, so whichever thread a button press
     // arrives on, the player and the model are used on the main dispatcher. The controller or
     // model is looked up when the action runs, not when it is queued.
-    OnDispatcher([this] { MediaPlayerController()->Play(); });
+    OnDispatcher([this] { PlayOrReopen(*this); });
 }
 void ViewerControlBase::PauseMedia()
 {
-    OnDispatcher([this] { MediaPlayerController()->Pause(); });
+    OnDispatcher([this] { PauseAndHold(*this); });
 }
 void ViewerControlBase::StopMedia()
 {
-    OnDispatcher([this] { MediaPlayerController()->Stop(); });
+    OnDispatcher([this] { StopAndHold(*this); });
 }
 void ViewerControlBase::FastForward()
 {
@@ -405,7 +534,7 @@
 {
     auto deferral = e.SuspendingOperation()->GetDeferral();
     if (auto controller = MediaPlayerController(); controller && !controller->IsBackgroundCapableMedia())
-        StopMedia();
+        StopMedia(); // also holds a medium whose link is still being resolved
     deferral->Complete();
 }
 
